The tests for a document shown in two windows cover only half of what the user can do. A wall drawn in the second window is checked in the first, but a wall drawn in the first is not checked in the second. Closing one of the two windows is tested only through the Close command, not through the window's close box, and the test does not say which window remains. Please cover these cases, so that a regression in either direction or through the close box is caught. Existing checks must stay as strict as they are.

The wall test works in one direction only. It draws in `seconde`, brings `premiere` to the front and looks for the wall there. It does this twice, the second time after `seconde` has been closed. At no point does it draw in `premiere` and then look at `seconde`, so a redraw that went wrong for the second window alone would pass unnoticed.

The cause is partly the shape of the test. The pixel probe is a local lambda called `dessine`, which takes its view from `premiere->GetKorView()`. It cannot be asked about another window, and no other test can use it. The mouse sequence for a wall and the sequence that brings a window to the front are also written out in full each time, so a mirrored test would have to copy all three.

The lambda also contains a hidden assumption. It grabs the picture of `premiere`, but it computes the pixel with `Harness::pixelOf(d, p)`, which places the point in the document's current view. The two agree only while `premiere` is the current window, and the present test makes sure of that before each call. A version with a free window parameter would make it easy to grab one window at a pixel computed for another.

I therefore move the probe into the fixture as `Dessine(d, p)` and have it read `d.Fenetres().GetKorView()`, the drawing view of the current document window. The grab and the pixel then always refer to the same view. The scan itself does not change: two pixels either side across, four either side down, and any pixel that is not white counts as drawn. A missing view still answers false.

Two small helpers go with it. `TracerMur(a, b)` posts command 1000 and clicks at both ends. `Amener(d, fenetre)` selects the window, drains the loop and answers whether that window is now the document's current one. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` at the call, the test still stops in the same situation as with the present `ASSERT_EQ` on `GetKorWin()`.

The mirrored test makes a document, opens a second window and calls `d.Vues().Retracer()` while the second window is current. That call matters: it gives the second window a picture from before the wall. Otherwise, the first paint of a view that has never been drawn could show the wall by itself and the test would prove little. The existing test takes the same precaution for the first window before it opens the second.

With values, the new test brings `premiere` to the front and draws from (-200000, 0, 0) to (200000, 0, 0), after which the database must hold 1 element. It then brings `seconde` back and probes (100000, 0, 0), halfway between the middle of the wall and its right end. If `seconde` keeps its old picture, the 45 pixels scanned around that point should be white and `Dessine` answers false. If the window is redrawn, the wall is there and the answer is true. The present lambda, asked the same question at that moment, would grab `premiere`, where the wall has just been drawn, and so could not reveal a stale `seconde`.

For closing, the present test opens a second window, posts `doc_commands::kClose` and checks that one window is left with the changes intact. It checks the count but not the identity of the window. I record `premiere` before the second window is opened, and after the close I expect `GetKorWin()` to be that window. This costs two lines and turns "one window is left" into "the first window is left, and it is the current one".

The close box has its own entry point, `GoAwayByUser()`, which `TKorWin` overrides, so the Close command does not necessarily exercise it. The window class documents that closing the last window of a document closes the document, with its save question. The new test calls `GoAwayByUser()` on the front window and drains the loop, in case part of the work is deferred.

With two windows open and changes unsaved, I expect no alert, one document, one window, `premiere` current, `IsChanged()` still true and the element count unchanged. The scripted answer is 2, "don't save", as in the command test. If the program wrongly asked the question, the answer would let the loss happen, and the checks would show it instead of hiding it behind a cancel.

The second half of that test presses the close box of `premiere`, now the last window, with the scripted answer 3, cancel. Exactly one alert must have been shown, with id 1001, and the document must still be there with its window open. This pins both sides of the rule: a window that is one of several goes quietly, and the last one asks.

Looking at `seconde` after it has closed deserves a moment's care, since a freed window would make the check undefined. The document keeps a window that closed on its own, closed, until the document itself goes, so `EXPECT_FALSE(seconde->IsOpen())` is safe while the document is alive. I place it after the assertion that one document is still open.

I considered also checking that the probed spot is white before the wall is drawn. It would make the picture tests stricter, but it would tie them to whatever a new document shows by default, such as a grid or page outlines, and I would have to verify that first. I leave it out and keep the probe's meaning exactly as it is today.

I also decided against driving the close box through the toolkit widget's own close request. That would add the event filter to what is under test, and a failure would say less about the document's windows. Nothing in the program itself has to change for any of this. The work stays within the tests, and the existing wall test keeps its points, its element counts and its two failure messages.

@@ -45,6 +45,34 @@
         d.DocumentModified(1);
         return d;
     }
+
+    // A wall drawn with the mouse in the window in front.
+    void TracerMur(const XPoint3& a, const XPoint3& b) {
+        h.post(1000);
+        h.click(a);
+        h.click(b);
+    }
+
+    // Brings the window to the front; whether it is the document's current window then.
+    bool Amener(TKorDoc& d, TKorWin* fenetre) {
+        fenetre->Select();
+        h.drain();
+        return d.Fenetres().GetKorWin() == fenetre;
+    }
+
+    // In the document's current window, some pixel about a model point, away from the cross-hair
+    // and the axes, is not white.
+    static bool Dessine(TKorDoc& d, const XPoint3& p) {
+        TKorView* vue = d.Fenetres().GetKorView();
+        if (!vue) return false;
+        vue->KillOverlayWindow();
+        const QImage image = vue->GetPeer()->grab().toImage();
+        const auto [ph, pv] = Harness::pixelOf(d, p);
+        for (int dh = -2; dh <= 2; ++dh)
+            for (int dv = -4; dv <= 4; ++dv)
+                if (image.pixel(int(ph) + dh, int(pv) + dv) != qRgb(255, 255, 255)) return true;
+        return false;
+    }
 };
 
 // File > Close with the document shown in two windows closes the front window only, as its close
@@ -54,6 +82,7 @@
 TEST_F(EssaiDocument3, CloseWithTwoWindowsClosesTheFrontWindowOnly) {
     TKorDoc& d = ChangedSavedDocument(At("maison.kor"));
     const uint32_t elements = d.GetBase()->GetNbElem();
+    TKorWin* premiere = d.Fenetres().GetKorWin();
     h.post(cmd::kNouvelleFenetre);
     ASSERT_EQ(d.Fenetres().GetNbKorWin(), 2u);
     h.clearShown();
@@ -65,6 +94,7 @@
     EXPECT_EQ(d.Fenetres().GetNbKorWin(), 1u);
     EXPECT_TRUE(d.IsChanged());
     EXPECT_EQ(d.GetBase()->GetNbElem(), elements);
+    EXPECT_EQ(d.Fenetres().GetKorWin(), premiere);
 
     // The remaining window takes the commands and closes the document with the question.
     h.alerts.answers = {3}; // cancel
@@ -73,6 +103,38 @@
     EXPECT_EQ(h.alerts.shown.back().id, 1001);
     EXPECT_EQ(h.documentCount(), 1u);
     EXPECT_EQ(d.Fenetres().GetNbKorWin(), 1u);
+}
+
+// The close box follows the same rule: one of two windows goes without a question and the changes
+// stay open in the other; the box of the last window asks before the document closes.
+TEST_F(EssaiDocument3, CloseBoxAsksForTheLastWindowOnly) {
+    TKorDoc& d = ChangedSavedDocument(At("maison.kor"));
+    const uint32_t elements = d.GetBase()->GetNbElem();
+    TKorWin* premiere = d.Fenetres().GetKorWin();
+    h.post(cmd::kNouvelleFenetre);
+    ASSERT_EQ(d.Fenetres().GetNbKorWin(), 2u);
+    TKorWin* seconde = d.Fenetres().GetKorWin();
+    ASSERT_NE(seconde, premiere);
+    h.clearShown();
+
+    h.alerts.answers = {2}; // were it asked: don't save
+    seconde->GoAwayByUser();
+    h.drain();
+    EXPECT_TRUE(h.alerts.shown.empty());
+    ASSERT_EQ(h.documentCount(), 1u);
+    EXPECT_FALSE(seconde->IsOpen());
+    ASSERT_EQ(d.Fenetres().GetNbKorWin(), 1u);
+    ASSERT_EQ(d.Fenetres().GetKorWin(), premiere);
+    EXPECT_TRUE(d.IsChanged());
+    EXPECT_EQ(d.GetBase()->GetNbElem(), elements);
+
+    h.alerts.answers = {3}; // cancel
+    premiere->GoAwayByUser();
+    h.drain();
+    ASSERT_EQ(h.alerts.shown.size(), 1u);
+    EXPECT_EQ(h.alerts.shown.back().id, 1001);
+    ASSERT_EQ(h.documentCount(), 1u);
+    EXPECT_TRUE(premiere->IsOpen());
 }
 
 // Revert when the file was moved or deleted since it was saved: the program says so and the
@@ -113,42 +175,39 @@
     ASSERT_EQ(d.Fenetres().GetNbKorWin(), 2u);
     TKorWin* seconde = d.Fenetres().GetKorWin();
     ASSERT_NE(seconde, premiere);
-    h.post(1000);
-    h.click(XPoint3(-200000, 0, 0));
-    h.click(XPoint3(200000, 0, 0));
+    TracerMur(XPoint3(-200000, 0, 0), XPoint3(200000, 0, 0));
     ASSERT_EQ(d.GetBase()->GetNbElem(), 1u);
 
-    // Some pixel about a model point, away from the cross-hair and the axes, is not white.
-    const auto dessine = [&](const XPoint3& p) {
-        TKorView* vue = premiere->GetKorView();
-        if (!vue) return false;
-        vue->KillOverlayWindow();
-        const QImage image = vue->GetPeer()->grab().toImage();
-        const auto [ph, pv] = Harness::pixelOf(d, p);
-        for (int dh = -2; dh <= 2; ++dh)
-            for (int dv = -4; dv <= 4; ++dv)
-                if (image.pixel(int(ph) + dh, int(pv) + dv) != qRgb(255, 255, 255)) return true;
-        return false;
-    };
-    premiere->Select();
-    h.drain();
-    ASSERT_EQ(d.Fenetres().GetKorWin(), premiere);
-    EXPECT_TRUE(dessine(XPoint3(100000, 0, 0))) << "brought to the front";
+    ASSERT_TRUE(Amener(d, premiere));
+    EXPECT_TRUE(Dessine(d, XPoint3(100000, 0, 0))) << "brought to the front";
 
     // A second wall drawn in the second window, which is then closed: the first shows it too.
-    seconde->Select();
-    h.drain();
-    ASSERT_EQ(d.Fenetres().GetKorWin(), seconde);
-    h.post(1000);
-    h.click(XPoint3(-200000, 300000, 0));
-    h.click(XPoint3(200000, 300000, 0));
+    ASSERT_TRUE(Amener(d, seconde));
+    TracerMur(XPoint3(-200000, 300000, 0), XPoint3(200000, 300000, 0));
     ASSERT_EQ(d.GetBase()->GetNbElem(), 2u);
     h.post(doc_commands::kClose);
     ASSERT_EQ(d.Fenetres().GetNbKorWin(), 1u);
-    premiere->Select();
-    h.drain();
-    ASSERT_EQ(d.Fenetres().GetKorWin(), premiere);
-    EXPECT_TRUE(dessine(XPoint3(100000, 300000, 0))) << "after the second window closed";
+    ASSERT_TRUE(Amener(d, premiere));
+    EXPECT_TRUE(Dessine(d, XPoint3(100000, 300000, 0))) << "after the second window closed";
+}
+
+// The other way round: a wall drawn in the first window, brought back to the front, shows in the
+// second when the second comes to the front again.
+TEST_F(EssaiDocument3, AWallDrawnInTheFirstWindowShowsInTheSecondBroughtBack) {
+    TKorDoc& d = h.newDocument();
+    TKorWin* premiere = d.Fenetres().GetKorWin();
+    ASSERT_NE(premiere, nullptr);
+    h.post(cmd::kNouvelleFenetre);
+    ASSERT_EQ(d.Fenetres().GetNbKorWin(), 2u);
+    TKorWin* seconde = d.Fenetres().GetKorWin();
+    ASSERT_NE(seconde, premiere);
+    d.Vues().Retracer(); // the second window's picture from before the wall
+
+    ASSERT_TRUE(Amener(d, premiere));
+    TracerMur(XPoint3(-200000, 0, 0), XPoint3(200000, 0, 0));
+    ASSERT_EQ(d.GetBase()->GetNbElem(), 1u);
+    ASSERT_TRUE(Amener(d, seconde));
+    EXPECT_TRUE(Dessine(d, XPoint3(100000, 0, 0)));
 }
 
 } // namespace
